The round-trip tests promise that records come back in the order they were written, but the test of the whole sample accepts its expected pieces of the client's log in any order and overlooks surplus records. Swapped operands or a symbol delivered twice would pass. Make that test insist on the order of the pieces and on the full sequence of record kinds, and check the symbol `h` too. Also cover top-level records and function bodies written in varying orders, and make the single-function test confirm that reading stops at the function's end.

The test of the whole sample takes the client's log and loops over two arrays, `expected` and `operands`. For each element it asks whether `log.find(part)` is different from `std::string::npos`. Each search starts at the beginning of the log, so the position of one part has no influence on the search for the next. The comment above the first loop says as much: each fragment must appear somewhere.

That leaves two kinds of fault unnoticed. The first is a wrong order between two parts. Inside one fragment the order is fixed by the text, because a fragment may span several lines, but between fragments nothing ties them together. The second is a surplus: a line that stands in the gap between two fragments, or a repeated one, matches nothing and disturbs nothing.

The operands show the first fault best. The array holds `VREG<int>[4294967291 0 0])` and then `SKIP<void>[200 0 0])`. Suppose a reader hands back the argument list with those two exchanged. Both texts still occur in the log, both searches succeed, and the test passes although the arguments of the call are wrong.

The remedy is to carry a position through the loop. `expect_in_order` keeps `at`, searches each part from there, and moves `at` behind the part that it finds. With the exchanged operands, `VREG` is found, the search for `SKIP` then starts behind it and gives `npos`, so the expectation fails. With the right order each part is found in turn, because the fragments neither overlap nor share characters.

A failure should say which of the two faults occurred. When the ordered search fails, the helper searches the whole log once more: if the part occurs nowhere, the message says that it is missing, otherwise that it stands too early. I use `EXPECT_NE` and leave `at` alone after a failure, so that the remaining parts are still examined, as they are in the present loops.

For the operands I narrow the text as well. `lines_with(log, "expr CALL")` gives only the line of the statement that carries them. A short part such as `NAME<int>)` then can't be satisfied by some other line, and a failure prints one line and not the whole log.

Ordered fragments still permit surplus lines, so the second fault needs its own check. Comparing the complete log with one literal would be the strictest choice, but it would pin down the printed function types and the whole of each tree, which the fragments leave out on purpose. I take the first word of each line instead. `first_words` turns the log into a string such as `magic option_set option_set merge_type_defs symbol symbol symbol init ` and so on, and a single comparison fixes the kind, the number and the order of all lines. If `h` were defined twice, the present searches would all succeed, whereas the new string would have four `symbol` words before `init` and differ.

The fragments also skip `h`, which has no part of its own between that of `g` and the one that begins with `preprocess_statics`. It is the one global of the sample that keeps the defaults, so I add its size 32, value 0, class 2 and cqual 0. I stop at the word `type`, just as the fragment for `f` does.

The sample is a single arrangement, and a writer or reader that grouped records by kind could agree with it by accident. The records that may stand outside functions are simple enough to try in all orders: source, assembly, pragma, mbank and comment. `std::next_permutation` over five indices gives 120 files, each tiny. For the starting order the log must end with `source main.c`, `asm  nop`, `pragma 35 'id'`, `mbank 1 2 3 4 5`, `comment c`, and for the reversed one with the same lines from the last to the first. In front stand the three lines that an empty file produces as well, so the whole log can be compared.

Bodies deserve the same treatment, because two orders meet there: that of the symbol table and that in which the functions are written. I enter three globals as `f`, `g`, `h` and write their bodies in all six orders. With the order 2, 0, 1 the main stream must report `begin_func h#2@0` first, then `f#0@0`, then `g#1@0`. The index has to follow the symbol table, while the sequence follows the writing.

The location of each symbol must agree with this. In the same example the location of `h` must be the smallest and that of `g` the largest, and the byte at each of them must be `I_BF`. The neighbouring test checks this for the single body of the sample, where a location that ignored the order of writing would not stand out.

The symbol lines of these files contain printed function types, so I compare the log only from `preprocess_statics` onwards. The client logs that word once, behind the globals and before the main stream. In both new tests the writing package lives in an inner scope and is gone before the reader makes its own, and `THROWING` turns a refused file into an exception, which fails the test.

The test of single functions has a related weakness. It asks that the log begin with the right `begin_func` and that `end_func` occur somewhere, so a read that ran on into the next function would pass. Reading `f` and then also the comment and `h` would give a log that satisfies both conditions. I require that the first `end_func` be the last word. The hand-made body of `h` holds nothing but its marks, so there the words must be exactly `begin_func end_args end_locals end_func `. For `f` I don't spell out the middle, since its body comes from the shared hand-made file and is not this test's concern.

Nothing outside the tests has to change. `std::next_permutation` comes from `<algorithm>`, which is probably there already for the `std::find_if` of the area test, and `strlen` from `<cstring>`, which the shared test header includes. The conditions that go away are all implied by stricter ones: a part found behind its predecessor is certainly in the log, and an `end_func` in last place certainly exists.

@@ -175,6 +175,28 @@
     }
 };
 
+// Expects each part behind the end of the one before it. A failure tells a part that is missing from one that
+// stands too early, and the parts after it are still looked for.
+template <size_t N> void expect_in_order(const std::string &log, const char *const (&parts)[N]) {
+    size_t at = 0;
+    for (const char *part : parts) {
+        size_t found = log.find(part, at);
+        EXPECT_NE(found, std::string::npos)
+            << part << (log.find(part) == std::string::npos ? "\nis missing in\n" : "\nstands too early in\n")
+            << log;
+        if (found != std::string::npos) at = found + strlen(part);
+    }
+}
+
+// The first word of every whole line of log, each with a space behind it: which kinds of records came, how
+// many, and in what order.
+std::string first_words(const std::string &log) {
+    std::string words;
+    for (size_t from = 0, to; (to = log.find('\n', from)) != std::string::npos; from = to + 1)
+        words += log.substr(from, log.find_first_of(" \n", from) - from) + " ";
+    return words;
+}
+
 // Collects every whole line of log, newline included, that begins with what. A last line without a
 // newline is never looked at.
 std::string lines_with(const std::string &log, const std::string &what) {
@@ -203,6 +225,7 @@
         "symbol g#1@0 size 32 value 5 class 3 cqual 0 type int cpp - align 32 option set 1 policy 2 at "
         "b.h:300:4 "
         "pragma 1 '8' pragma 2 '' 'text'\n",
+        "symbol h#2@0 size 32 value 0 class 2 cqual 0 type ",
         "preprocess_statics\nsource main.c\nasm  nop\npragma 35 'id'\nmbank 1 2 3 4 4294967295\nbegin_func "
         "f#0@0 at "
         "a.c:1:2\nloop 1 in 1: 1..1 by 1 flags fe\nloop 2 in 1: 3..4294967295 by 1 flags 2\nvector 0 flags 3 "
@@ -220,8 +243,13 @@
         "at "
         "b.h:300:4\ncomment between\n",
     };
-    // Each fragment must appear somewhere in the log; on failure the whole log is printed.
-    for (const char *part : expected) EXPECT_NE(log.find(part), std::string::npos) << part << "\nin\n" << log;
+    expect_in_order(log, expected);
+    // The gaps between the fragments hide no further line, and no record comes twice.
+    EXPECT_EQ(first_words(log),
+              "magic option_set option_set merge_type_defs symbol symbol symbol init preprocess_statics "
+              "source asm pragma mbank begin_func loop loop vector vector edge symbol end_args symbol "
+              "end_locals func_info ldspec ldspec ldspec in label expr begin_block symbol end_locals expr "
+              "end_block in expr func_eht end_func comment ");
     // Exactly one line starts with init, and it holds the address of g and the end node.
     EXPECT_EQ(lines_with(log, "init"), "init g#1@0; UAND<int *>(NAME<int> g#1@0); ENDINIT<->\n");
     const char *operands[] = {
@@ -241,7 +269,8 @@
         "UICALL<int>_nop)",
         "MCALL<int>_m(ICON<int>[1 0 0 s])",
     };
-    for (const char *part : operands) EXPECT_NE(log.find(part), std::string::npos) << part << "\nin\n" << log;
+    // All of them stand in the one statement that has them, in the order of the argument list.
+    expect_in_order(lines_with(log, "expr CALL"), operands);
 }
 
 TEST(if_roundtrip, a_second_round_is_the_same_byte_for_byte) {
@@ -270,6 +299,41 @@
     EXPECT_EQ(uint8_t(r.bytes[location(1)]), IF_INIT);
     // g's location is its init record, the first thing in the init area.
     EXPECT_EQ(location(1), r.file->area_offsets()[AREA_INIT]);
+}
+
+TEST(if_roundtrip, bodies_stand_in_the_order_of_writing_and_not_of_their_symbols) {
+    THROWING throwing;
+    int order[] = {0, 1, 2};
+    do {
+        std::string bytes, expected = "preprocess_statics\n";
+        {
+            T_PKG package;
+            T_CLIENT c;
+            TYPE *type = package.p.mk_func(package.p.void_type(), std::vector<TYPE *>{});
+            T_SYM *syms[] = {c.sym("f", type), c.sym("g", type), c.sym("h", type)};
+            bytes = written(package.p, [&](I_FILE &o) {
+                for (T_SYM *s : syms) o.if_enter_global(s);
+                for (int at : order) {
+                    o.if_write_begin_func(syms[at], nullptr);
+                    o.if_write_control(I_EA, nullptr);
+                    o.if_write_end_locals(nullptr);
+                    o.if_write_end_func(nullptr);
+                    // The index is that of the symbol table, whatever the place of the body.
+                    expected += format("begin_func %c#%d@0\nend_args\nend_locals\nend_func\n", "fgh"[at], at);
+                }
+            });
+        }
+        T_READ r(bytes);
+        const std::string &log = r.client.log;
+        EXPECT_EQ(log.substr(log.find("preprocess_statics")), expected);
+        uint32_t before = 0;
+        for (int at : order) {
+            uint32_t location = r.file->globals()[size_t(at)]->sym_location();
+            EXPECT_GT(location, before);
+            EXPECT_EQ(bytes[location], I_BF);
+            before = location;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(if_roundtrip, areas_stand_and_are_read_in_the_order_of_their_table) {
@@ -323,6 +387,36 @@
     EXPECT_EQ(r.client.log, "magic -71 'test'\nmerge_type_defs\npreprocess_statics\n");
     // The globals area is the second closing byte, right behind the first.
     EXPECT_EQ(r.file->area_offsets()[AREA_GLOBALS], header + 1);
+}
+
+TEST(if_roundtrip, records_outside_functions_come_back_in_any_order_of_writing) {
+    THROWING throwing;
+    const uint32_t words[5] = {1, 2, 3, 4, 5};
+    PRAGMA pragma;
+    pragma.number = PRAG_IDENT, pragma.args = {"id"};
+    struct {
+        const char *line;
+        std::function<void(I_FILE &)> write;
+    } rows[] = {
+        {"source main.c\n", [](I_FILE &o) { o.if_write_source("main.c"); }},
+        {"asm  nop\n", [](I_FILE &o) { o.if_write_assembly(" nop", nullptr); }},
+        {"pragma 35 'id'\n", [&](I_FILE &o) { o.if_write_pragma(&pragma); }},
+        {"mbank 1 2 3 4 5\n", [&](I_FILE &o) { o.if_write_mbank(words); }},
+        {"comment c\n", [](I_FILE &o) { o.if_write_comment("c"); }},
+    };
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        // What an empty file gives stands in front.
+        std::string bytes, expected = "magic -71 'test'\nmerge_type_defs\npreprocess_statics\n";
+        {
+            T_PKG package;
+            bytes = written(package.p, [&](I_FILE &o) {
+                for (int at : order) rows[at].write(o), expected += rows[at].line;
+            });
+        }
+        T_READ r(bytes);
+        EXPECT_EQ(r.client.log, expected);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Each version from the oldest to the newest has just the gated fields of the table: the sample made by hand leaves
@@ -491,7 +585,10 @@
         r.client.log.clear();
         f.if_read_func(at);
         EXPECT_EQ(r.client.log.find(at == second ? "begin_func h" : "begin_func f"), 0u) << r.client.log;
-        EXPECT_NE(r.client.log.find("end_func"), std::string::npos);
+        // The first end_func is the last record read, and h has nothing but its marks.
+        std::string words = first_words(r.client.log);
+        EXPECT_EQ(words.find("end_func "), words.size() - strlen("end_func ")) << r.client.log;
+        if (at == second) EXPECT_EQ(words, "begin_func end_args end_locals end_func ");
     }
     // Reading around by offset still leaves the record lengths and the magic readable.
     EXPECT_TRUE(f.if_check_lengths());
